The code that builds the progress line on a terminal is hard to follow. The counter, the rate and the time left are written piecewise into one character buffer, with hand-kept offsets, and the time format is repeated in two long calls. Make it easier to read and to change safely, while the text users see, such as "[10/30] 2.5 files/s, 0:08 left", stays exactly as it is.

Draw assembles the progress line with up to three snprintf calls into the same 128-byte array. The first writes the counter and sets n. The second writes the rate at line + n and adds its own count to n. The third, chosen by whether left is at least 3600, writes the time at line + n again. Each continuation repeats sizeof line - static_cast<std::size_t>(n), so most of every call is position bookkeeping and the format it exists for is pushed to the end. The result is then copied into a std::string anyway, because the padding below needs one.

The bookkeeping comes from treating the array as the thing being built, when the string is what Draw really wants. I start text as a string holding the counter, and append to it once a job has ended and time has elapsed. std::to_string and + are enough for the counter, since it only contains integers. The rate still needs one decimal place, and std::to_string always gives six, so snprintf stays for that piece, with a small array of its own that always starts at zero. A string stream with a fixed precision would also work, but it brings in another header and manipulators for a single number.

The time left deserves its own function, ClockText. It depends on nothing but a number of seconds, and the two branches currently differ only in whether hours are present, while both carry the word "left" and the buffer arithmetic. In ClockText only the two formats remain, and Draw adds " left" once. The example about 3725 seconds moves with the format it explains, while the rounding example stays next to the calculation of left.

With 10 of 30 jobs done after 4 seconds, the present lines write "[10/30]" and set n to 7, write " 2.5 files/s, " and raise n to 21, then write "0:08 left" there. The new lines join the same three pieces, so text is "[10/30] 2.5 files/s, 0:08 left", 30 characters in both cases. With 1 of 3726 done after 1 second, the rate is 1.0 and left is 3725, and both give "[1/3726] 1.0 files/s, 1:02:05 left". Since the text is identical, length and the padding computed from it are identical too.

The guard on c.done and seconds is untouched, so before any job has ended the line is still the counter alone, with no trailing space. When the last job ends, left is 0 and the line finishes with "0:00 left". A test should pin those two cases and the hour boundary, where 3599 seconds gives "59:59 left" and 3600 gives "1:00:00 left". ClockText is local to this source, so such a test has to go through the drawn line, and it probably needs control over what MonotonicSeconds returns. No caller has to change, because the signature of Draw stays the same.

@@ -33,26 +33,32 @@
     c.shown = 0;
 }
 
+// Whole seconds as the progress line shows them: 8 is "0:08" and 3725 is "1:02:05".
+std::string ClockText(long long seconds)
+{
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 void Draw(SConsole& c)
 {
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "[%d/%d]", c.done, c.total);
+    std::string text = "[" + std::to_string(c.done) + "/" + std::to_string(c.total) + "]";
     const double now = MonotonicSeconds(), seconds = now - c.start;
     // Before any job has ended, or with no time elapsed, only the counter is drawn, which keeps
     // rate from dividing by zero.
     if (c.done > 0 && seconds > 0) {
         const double rate = c.done / seconds;
         // Rounded to whole seconds: 10 of 30 done after 4 s gives 2.5 files/s and 20 / 2.5 + 0.5 =
-        // 8.5, so "0:08 left"; 3725 seconds prints as "1:02:05 left".
+        // 8.5, so "0:08 left".
         const long long left = static_cast<long long>((c.total - c.done) / rate + 0.5);
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %.1f files/s, ", rate);
-        if (left >= 3600)
-            std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%lld:%02lld:%02lld left", left / 3600,
-                          left / 60 % 60, left % 60);
-        else
-            std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%lld:%02lld left", left / 60, left % 60);
+        char speed[64];
+        std::snprintf(speed, sizeof speed, " %.1f files/s, ", rate);
+        text += speed + ClockText(left) + " left";
     }
-    std::string text = line;
     const std::size_t length = text.size();
     // A shorter line than the last must cover all of it.
     if (length < c.shown)
